Changing "xmlfile" on a ChildBox that has already joined a window has no visible effect. GetChildLayoutFile() returns the new name, but the box keeps its old content, so a program cannot switch pages through the attribute.

Giving the box another file name at that point should show the new layout in place of everything the box holds, or add the layout if no file was named before. An empty name should clear the previous file's content. If the new file yields no layout, the old content and the old name should both stay. Setup before joining a window must work as it does today.

Today the "xmlfile" branch of ChildBox::SetAttribute stores the value in xml_file_ and returns. The only code that acts on xml_file_ is ChildBox::Init, and it returns early once loaded_ is true. loaded_ is set just before the single load attempt, so after that attempt a new name is recorded and never used.

Take a box whose window has the resource folder "skin/main/" and whose xmlfile is "page_a.xml". The first Init builds "skin/main/page_a.xml" and adds its root. If the program then sets xmlfile to "page_b.xml", GetChildLayoutFile() returns "page_b.xml" while the box still shows page_a. A further Init changes nothing, because loaded_ is true. The getter and the screen disagree from then on.

There is a second form of the same gap. A box that joins its window with no xmlfile leaves Init at the empty-name test, with loaded_ still false. If a name is set later, it waits for another Init, which may never come for a box that stays where it is. A placeholder that is filled on demand is an ordinary use of this control, so I want this case to work as well.

The simplest idea is to load from SetAttribute whenever window_ is set. I don't trust that condition. PlaceHolder has a separate SetWindow that runs no Init, so a layout builder can probably give a control its window before it applies the attributes. Loading at that moment would put the file's root ahead of children declared in the markup. The first Init in a window is the safer boundary: before it the attribute only records the name, and after it the attribute acts at once.

loaded_ can mark that boundary if Init sets it on the first run with a window, whether or not a file is named. Init then loads only when xml_file_ is not empty. For a box that has its name from the start, the sequence stays as it is now: one attempt, a null result ignored, and later Init calls doing nothing. For a box without a name, loaded_ becomes true and the next xmlfile value loads immediately.

Clearing loaded_ and calling Init() from SetAttribute would need less new code, but it would run Box::Init again, and InitOnce is documented to run on every Init. Derived setup should not repeat because an attribute changed. I prefer to move the path rule and the InstantiateLayout call into file-local helpers that Init and SetAttribute share. The rule itself stays the same: a name without '/' gets the window's resource folder in front when that folder is set, and any other name is used as written. No declaration in the class has to change.

The order of steps matters when a load fails. SetAttribute returns nothing, so the caller has no direct way to learn that a file gave no root. If I cleared the box first, a mistyped name would leave a blank area. So I build the new tree first and return if it is null, with the children and xml_file_ both untouched. In the example, setting "missing.xml" leaves page_a showing and GetChildLayoutFile() returning "page_a.xml", so the caller can compare names. Since the failed name is not stored, setting it again later tries the file again. An empty value skips the build and goes straight to clearing.

When a previous name exists, the old content goes through RemoveAll. The class has no member that remembers which child came from the file, and attaching a marker through SetUserData could collide with the application's own data. The consequence is that children added by hand to a box that already names a file go as well, and the comment above the class has to say so. If no file was named before, nothing is removed and the new root is added after the existing children, which is also what Init does.

The page change may well be requested from a handler inside the old page. Box documents deferred destruction as its default, where removed children are destroyed from the window's message loop, so such a handler can finish safely. If a program turns deferred destruction off, it takes on the same risk that it already has with any removal. I also assign xml_file_ before calling RemoveAll, so the value argument is no longer read once children start to go.

A box can also be without a window after it has loaded, for example after SetWindow(nullptr). There is then no resource folder to resolve a bare name against. In that case I drop the old content, store the new name and set loaded_ back to false, so the next Init with a window loads the file. Setting the name that is already stored does nothing in any state, which keeps a repeated assignment from rebuilding a page and losing what the user typed into it.

After a change in a window I call RequestLayout and Invalidate. Add and RemoveAll probably request a layout themselves, but clearing to an empty name involves no Add, and the old page's area must be repainted in every case. One thing still has to be checked: when the ChildBox sits on a hidden page, Box::Add should pass the hidden state on to the new root. Init already relies on the same behaviour when it loads into a hidden page.

Tests should switch page_a to page_b in a window and expect one child, the new name and a fresh root. They should also set a name on a box that joined without one, with a hand-added child that must survive at index 0. Other cases are a missing file, which must keep both child and name, an empty value, which must leave no children, and the same name twice, which must keep the same root pointer. A last case sets two names before the first Init and expects only the second file to be loaded. The opening comment's "at most once" stops being true, so it has to be reworded too.

@@ -1,15 +1,37 @@
 /*
  * TabBox keeps current_, the index of its one visible child, and corrects it on every insertion
  * and removal so that the same child stays shown. ChildBox loads another layout into itself on its
- * first Init after it has a window, and at most once.
+ * first Init after it has a window; later Inits load nothing, but a new "xmlfile" then replaces the
+ * content at once.
  */
 #include "controls/tab_box.h"
+
+#include <memory>
+#include <utility>
 
 #include "controls/family_attributes.h"
 #include "ui_foundation/shared_resources.h"
 #include "ui_foundation/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// The file that |xml_file| stands for: a bare name with no '/' is taken relative to the resource
+// folder of |window|, when one is set.
+std::wstring ResolveLayoutFile(const Window& window, const std::wstring& xml_file) {
+  if (window.WindowResourceFolder().empty() || xml_file.find(L'/') != std::wstring::npos)
+    return xml_file;
+  return window.WindowResourceFolder() + xml_file;
+}
+
+// A fresh tree built from |xml_file|, attached to nothing; null when the file gives no root.
+std::unique_ptr<Control> BuildLayout(const Window& window, const std::wstring& xml_file) {
+  return std::unique_ptr<Control>(
+      SharedResources::InstantiateLayout(ResolveLayoutFile(window, xml_file), nullptr));
+}
+
+}  // namespace
 
 // --- TabBox ------------------------------------------------------------------
 
@@ -89,12 +111,39 @@
 }
 
 // --- ChildBox ----------------------------------------------------------------
+//
+// loaded_ is set by the first Init in a window, whether or not a file is named. Until then
+// "xmlfile" only records the name; from then on it changes the content. The box does not know
+// which child came from the file, so replacing a named file removes every child, those added by
+// code included.
 
 ChildBox::ChildBox() = default;
 
 void ChildBox::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"xmlfile") {
+    if (value == xml_file_)
+      return;
+    std::unique_ptr<Control> root;
+    if (loaded_ && window_ && !value.empty()) {
+      // Built before the old content goes: a file that gives no root changes neither the
+      // children nor the name.
+      root = BuildLayout(*window_, value);
+      if (!root)
+        return;
+    }
+    const bool replace = loaded_ && !xml_file_.empty();
     xml_file_ = value;
+    if (replace)
+      RemoveAll();
+    // Without a window the new file waits for the next Init that has one.
+    if (!window_)
+      loaded_ = false;
+    if (!loaded_)
+      return;
+    if (root)
+      Add(std::move(root));
+    RequestLayout();
+    Invalidate();
     return;
   }
   Box::SetAttribute(name, value);
@@ -102,17 +151,15 @@
 
 void ChildBox::Init() {
   Box::Init();
-  // loaded_ keeps the load to one attempt, even when no layout is returned.
-  if (loaded_ || xml_file_.empty() || !window_)
+  // loaded_ keeps Init to one attempt, even when no layout is returned.
+  if (loaded_ || !window_)
     return;
   loaded_ = true;
-  std::wstring file = xml_file_;
-  // A bare name with no '/' is taken relative to the window's resource folder.
-  if (!window_->WindowResourceFolder().empty() && file.find(L'/') == std::wstring::npos)
-    file = window_->WindowResourceFolder() + file;
-  Control* root = SharedResources::InstantiateLayout(file, nullptr);
+  if (xml_file_.empty())
+    return;
+  std::unique_ptr<Control> root = BuildLayout(*window_, xml_file_);
   if (root)
-    Add(std::unique_ptr<Control>(root));
+    Add(std::move(root));
 }
 
 }  // namespace ui
